Opening a remote file for editing again while an earlier save is still uploading mixes up the two rounds of editing. A new save can then start a second upload to the same remote path beside the first, and a timer left from before can send a save before it has been quiet for its pause. Uploads to one path should run one after another across re-opening. The busy state should last until the last edit upload ends, including a save that waited. A copy whose upload failed or is still running when the model goes must be kept.

The trouble comes from how long an entry in `followed_` lives. At present `forget` erases the entry, and `follow` builds a fresh `Followed` and stores it. That entry holds more than the facts of one round of editing: `uploading` says that a worker is writing to the remote path, and `generation` tells a current timer from an outdated one. Both describe work that goes on after `forget`, so erasing them loses information that is still needed.

Opening a remote item calls `forget` on its edit copy before the fetch and `follow` after it, so re-opening a file goes through exactly this sequence. The copy path is the same both times, because the same remote path and name lead to it. The new entry therefore takes the key of the old one while the old upload may still be running.

Take a copy `notes.txt` whose save A is uploading when the user opens it again. Under the present lines the new entry has `uploading` false, so a save C gets past the check in `flush` and starts a second upload to the same remote path. When A finishes, `uploadDone` finds the new entry and clears its `uploading`, although C may still be running. A third save could then start beside C as well.

The timers have a similar fault. Suppose a change at 0 ms schedules a timer with number 1, the copy is forgotten and followed again at 300 ms, and a new change arrives at 500 ms. The new entry counts from 0, so this change also gets number 1. The old timer fires at 600 ms, finds a matching number and flushes only 100 ms after the latest change, instead of at 1100 ms. An editor still writing at that point could have a partial file sent.

The busy state is wrong even without re-opening. `uploadDone` calls `setBusy(false)` first, whatever else is running. With `a.txt` and `b.txt` uploading together, the end of `a.txt` clears the busy state while `b.txt` is still on its way. When a save of the same copy was waiting, busy goes false and then true again as `flush` starts the next upload.

I want to keep the entries for good and mark the ones not followed at present with an empty remote path. `serverHolds_` already keeps one record per copy beyond following, so this grows no faster than what exists. `endFollowing` clears the remote path, the signature and `again`, and raises `generation`, but leaves `uploading` alone. `followedEntry` then returns null for such an entry, so `changed`, the timer and `flush` treat the copy as not followed.

The alternative is a separate record of running uploads, with an identity for each one. That would need new members in the class, and every outcome would have to be matched against it. The existing fields are enough once they stop being reset. Cancelling the old upload in `forget` is also possible, but a cut-off upload leaves the remote file truncated, which is worse than letting it finish.

With the entry kept, `follow` only fills in the new remote path and signature. In the `notes.txt` example, save C now finds `uploading` true and sets `again`. When A ends, `uploadDone` clears `uploading` and calls `flush`, which compares C's signature with the fetched one and uploads C. In the timer example, the change at 0 ms has number 1, forgetting raises it to 2, and the change at 500 ms gets 3. The old timer finds 3 and does nothing, and the new one flushes at 1100 ms.

`stopAll` needs the same treatment instead of clearing the map, since an upload may still be on its way to reporting when the copies stop being followed. Ending each following drops the waiting saves and outdates the timers, as clearing does now, while a copy followed again soon afterwards still waits for the old upload. The folder signal also walks entries that are no longer followed, but `changed` returns early for them and neither adds nor removes an entry, so the loop stays safe.

For the busy state, `uploadDone` first clears the entry's mark, reports the outcome and starts a waiting save, and only then asks `anyUploading`. If `b.txt` is still running, busy stays on, and it is lowered when `b.txt` ends. I only ever lower it at this point and never raise it, because the model may have reset it for reasons of its own, such as a disconnect. Copies forgotten during their upload still count, since their entries remain.

The decision about what to keep at the end needs two corrections. `unsentCopyFolders` compares the copy with `serverHolds_`, and `follow` records the freshly fetched signature there. If an earlier upload is still running at that moment, the two match and the folder is removed, although that upload may be cut off and leave the remote file truncated. A running upload therefore has to count as a reason to keep the folder.

A failed upload is the other correction. The older value in `serverHolds_` stays after a failure, which normally differs from the copy. After re-opening, however, that value is the fetched signature, so a failure of the earlier upload leaves the copy looking safely stored. Clearing the value says that the server's state is unknown, and an existing file never has an empty signature. The cost is that a copy may also be kept when the failure happened before anything was sent, which is harmless. On success I keep recording the `sent` signature, because that is what the server then holds.

The four kinds of entry access go into small templates, because `Followed` is a private type that a free function in the unnamed namespace cannot name. The public functions keep their parameters and results, and the status texts stay the same. The order of notifications does shift: the status text now changes before busy is lowered. Code that reads both after the handler has returned gets a consistent pair, but a slot that reads busy inside the status signal would see it still set, which I still have to check for.

Tests should hold an upload open while they forget and follow the copy, save once more, and check that the second upload starts only after the first ends. A hand-driven clock can pin the 0, 300 and 500 ms sequence to a flush at 1100 ms and none at 600 ms. Another test should run two uploads and check that busy falls after the second, and that it does not fall between an upload and the save that waited for it. The last two should destroy the model after a re-opened copy's earlier upload has failed, and while it is still running, and find the copy in place both times.

@@ -2,8 +2,10 @@
  * Keeps local copies of remote files and sends edits back to the server. A copy path is handed out
  * first, and follow is called once the file has been fetched; from then on watcher signals reach
  * changed, which waits for a quiet moment, then flush, which uploads on a worker, then uploadDone
- * back on the main thread. followed_ drives this cycle, while serverHolds_ remembers the last
- * state known to be on the server and decides at the end which copies may be deleted.
+ * back on the main thread. followed_ drives this cycle. It keeps an entry for every copy ever
+ * followed, because a running upload and the timers already set outlive the following they began
+ * in. serverHolds_ remembers the last state known to be on the server, or an empty signature after
+ * a failed upload. Both are asked at the end which copies may be deleted.
  */
 #include "FileManager/EditCopies.h"
 
@@ -37,6 +39,44 @@
 // Counted from the latest change, so the several events one save can cause lead to one upload.
 constexpr std::chrono::milliseconds savePause{600};
 
+// The helpers for followed_ are templates because the type of its entries is private to the class.
+// An entry is never removed; an empty remote path marks a copy that is not followed at present.
+
+// The entry of a copy that is followed at present, or null.
+template <class Entries>
+auto* followedEntry(Entries& entries, const QString& copyPath)
+{
+    const auto found = entries.find(copyPath);
+    return found != entries.end() && !found->second.remotePath.empty() ? &found->second : nullptr;
+}
+
+// Ends the following and keeps what must outlive it: whether an upload is running, and the number
+// of the latest timer. The number is raised so that a timer already set no longer matches, and a
+// save waiting for the running upload is dropped.
+template <class Entry>
+void endFollowing(Entry& entry)
+{
+    entry.remotePath.clear();
+    entry.signature.clear();
+    entry.again = false;
+    ++entry.generation;
+}
+
+// Whether an upload of this copy is running, even one begun before the copy was fetched again.
+template <class Entries>
+bool isUploading(const Entries& entries, const QString& copyPath)
+{
+    const auto found = entries.find(copyPath);
+    return found != entries.end() && found->second.uploading;
+}
+
+// Whether an upload of any copy is running, followed at present or not.
+template <class Entries>
+bool anyUploading(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.second.uploading; });
+}
+
 // A folder of ours: made 0700 when missing, and refused when it is a link,
 // not a folder, or someone else's.
 bool ensurePrivateFolder(const QString& path)
@@ -75,8 +115,9 @@
     QDir().mkpath(QFileInfo(root).path());
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { changed(path); });
     // This signal names only the folder, so each followed copy in it is treated as possibly
-    // changed and flush later drops those with an unchanged signature. The loop walks followed_,
-    // so changed must not add or remove entries.
+    // changed and flush later drops those with an unchanged signature. Entries of copies no longer
+    // followed are walked too, and changed returns early for them. It must not add or remove
+    // entries while the loop walks followed_.
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
         for (const auto& [copy, state] : followed_)
             if (QFileInfo(copy).path() == folder) changed(copy);
@@ -94,15 +135,18 @@
         [folder = localPathBytes(folder_), kept = unsentCopyFolders()] { removeCopies(folder, kept); });
 }
 
-// Goes through serverHolds_ rather than followed_, so that copies no longer followed after stopAll
-// are still considered. A copy whose file is gone has an empty signature and gives no reason to
-// keep its folder.
+// Considers every copy ever followed, also after stopAll. A copy whose upload is still running
+// counts as unsent even when it was fetched again meanwhile and matches what was fetched, since
+// that upload may be cut off and leave the remote file truncated. A copy whose file is gone has an
+// empty signature and gives no reason to keep its folder.
 std::vector<std::string> EditCopies::unsentCopyFolders() const
 {
     std::vector<std::string> folders;
     for (const auto& [copy, held] : serverHolds_) {
         const QString now = signatureOf(copy);
-        if (!now.isEmpty() && now != held) folders.push_back(localPathBytes(QFileInfo(copy).path()));
+        if (now.isEmpty()) continue;
+        if (now != held || isUploading(followed_, copy))
+            folders.push_back(localPathBytes(QFileInfo(copy).path()));
     }
     return folders;
 }
@@ -171,16 +215,16 @@
         .arg(info.st_mtim.tv_nsec);
 }
 
-// Erasing the entry is what cancels a scheduled flush, which then finds nothing. An upload already
-// running is not stopped. The folder's watch can go too, since each folder serves a single remote
-// path.
+// Ending the following is what cancels a scheduled flush, whose number no longer matches. An upload
+// already running is not stopped, and the entry goes on saying that it runs. The folder's watch can
+// go too, since each folder serves a single remote path.
 void EditCopies::forget(const QString& copyPath)
 {
-    auto found = followed_.find(copyPath);
-    if (found == followed_.end()) return;
+    Followed* state = followedEntry(followed_, copyPath);
+    if (!state) return;
     watcher_.removePath(copyPath);
     watcher_.removePath(QFileInfo(copyPath).path());
-    followed_.erase(found);
+    endFollowing(*state);
 }
 
 // Call this only when the fetch is complete: the copy's present signature is recorded as what the
@@ -188,11 +232,13 @@
 void EditCopies::follow(const QString& copyPath, const std::string& remotePath)
 {
     forget(copyPath);
-    Followed state;
+    // The entry may be left from an earlier following. Its uploading mark and its generation are
+    // kept: a save made from now on waits for an upload begun back then, and a timer set back then
+    // cannot pass for a new one.
+    Followed& state = followed_[copyPath];
     state.remotePath = remotePath;
     state.signature = signatureOf(copyPath);
     serverHolds_[copyPath] = state.signature;
-    followed_[copyPath] = state;
     watcher_.addPath(QFileInfo(copyPath).path());
     watcher_.addPath(copyPath);
 }
@@ -202,34 +248,39 @@
     // The watcher prints a warning when asked to remove an empty list.
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    followed_.clear();
+    // The entries stay, because an upload still running reports to uploadDone later, and a copy
+    // followed again before then has to wait for it.
+    for (auto& entry : followed_) endFollowing(entry.second);
 }
 
 void EditCopies::changed(const QString& copyPath)
 {
-    auto found = followed_.find(copyPath);
-    if (found == followed_.end()) return;
+    Followed* state = followedEntry(followed_, copyPath);
+    if (!state) return;
     // A file that now carries the name (after a save by rename) is watched anew.
     if (QFileInfo::exists(copyPath) && !watcher_.files().contains(copyPath)) watcher_.addPath(copyPath);
     // Only the timer carrying the latest number acts. With changes at 0, 200 and 500 ms, the
-    // timers numbered 1 and 2 find 3 and do nothing, and the third flushes at 1100 ms.
-    const quint64 generation = ++found->second.generation;
+    // timers numbered 1 and 2 find 3 and do nothing, and the third flushes at 1100 ms. The numbers
+    // go on when the copy is forgotten and followed again, so a timer from before finds a higher
+    // one as well.
+    const quint64 generation = ++state->generation;
     clock_.schedule(savePause, this, [this, copyPath, generation] {
-        auto state = followed_.find(copyPath);
-        if (state != followed_.end() && state->second.generation == generation) flush(copyPath);
+        const Followed* latest = followedEntry(followed_, copyPath);
+        if (latest && latest->generation == generation) flush(copyPath);
     });
 }
 
 void EditCopies::flush(const QString& copyPath)
 {
-    auto found = followed_.find(copyPath);
-    if (found == followed_.end()) return;
-    Followed& state = found->second;
+    Followed* entry = followedEntry(followed_, copyPath);
+    if (!entry) return;
+    Followed& state = *entry;
     const QString signature = signatureOf(copyPath);
     if (signature.isEmpty() || signature == state.signature) return; // gone, or nothing new
     if (state.uploading) {
-        // The stored signature is left alone, so the flush after the running upload still sees a
-        // difference.
+        // The running upload may have begun before the copy was fetched again; it writes to the
+        // same remote path all the same, so this save waits for it. The stored signature is left
+        // alone, so the flush after the running upload still sees a difference.
         state.again = true;
         return;
     }
@@ -250,22 +301,27 @@
 
 void EditCopies::uploadDone(const QString& copyPath, const QString& sent, const std::exception_ptr& error)
 {
-    // Comes before the early return below, so a copy forgotten during its upload does not leave
-    // the model busy.
-    model_.setBusy(false);
+    // The entry is never removed, so it is found here even when the copy was forgotten during its
+    // upload. Until this moment it kept any other upload to the same remote path waiting.
+    Followed& state = followed_[copyPath];
+    state.uploading = false;
     if (error) {
         model_.setStatusText(userTextOf(error));
+        // The upload may have stopped halfway and left the remote file truncated, so what the
+        // server holds is unknown, even when the copy was fetched again meanwhile. No existing
+        // file has an empty signature, so the copy is kept at the end.
+        serverHolds_[copyPath].clear();
     } else {
         model_.setStatusText(QStringLiteral("Saved ") + QFileInfo(copyPath).fileName() + QStringLiteral(" to server"));
         // Records the signature from the start of the upload, not the current one, so a later save
-        // still counts as unsent. After a failure the older value stays and the copy is kept at
-        // the end.
+        // still counts as unsent.
         serverHolds_[copyPath] = sent;
     }
-    auto found = followed_.find(copyPath);
-    if (found == followed_.end()) return;
-    found->second.uploading = false;
-    if (std::exchange(found->second.again, false)) flush(copyPath);
+    // A save that waited starts its upload first, so the model stays busy from one to the next.
+    if (std::exchange(state.again, false)) flush(copyPath);
+    // Other copies may still be uploading; the last upload to end lowers the busy state. It is
+    // never raised here, since the model may have lowered it for its own reasons.
+    if (!anyUploading(followed_)) model_.setBusy(false);
 }
 
 } // namespace vorel
